The extras tests leave gaps around reading and writing. What the collector test gathers, such as a hidden layer and a named face, is never written out and read back there. Unknown and repeated members are checked only at the top level of the JSON, and only by finding code, so a reader that kept the wrong value would pass.

Please have the tests prove that extras filled in by hand come back from the file format with the same values, and that a faulty member is reported as the right kind while the rest of the extras is still read.

The format has two ends, `ExtrasWriter` and `ExtrasReader`, and a value can get lost at either of them. The collector test ends with a count of two hidden items and never passes its `Extras` on to the writer. The hidden layer and the face named "bore" are therefore proven to be collected, but that test says nothing about whether they can be stored. The documentation example does go through the reader, but its text is written by hand, so it does not exercise the writer.

The second gap is in how faults are tested. `Check` returns finding codes, and the line with two "Version" members expects X005. Both members hold 1, so the result would be the same whichever of them the reader kept. The contract of `ExtrasReader::Fault` is more specific: of a repeated member the first one counts, a bad member is treated as if it were not there, and an unknown one is ignored. Codes alone cannot prove any of that.

For the round trip I fill an `Extras` by hand instead of preparing another XCAF document. A document can only supply what the collector finds in it, and a failure could then come from the collector, the writer or the reader. With a hand-made value only the last two are involved. It also lets me use combinations such as two steps in `within`, or one part of each kind in `Extras::kKinds`.

The simplest assertion would compare the JSON of the original with the JSON of what was read back. That is not enough on its own: if the writer forgot `densityType`, for example, both texts would lack it and still be equal. So I compare the structures member by member through `ExpectSameCommon` and `ExpectSameItem`, and compare the JSON afterwards as a check that writing is stable. `Extras` declares no comparison operators, and adding them to the program just for a test would be the wrong trade, so the comparison lives beside the fixture.

Items and parts both derive from `Extras::Common`, which holds layers, material and properties. One helper for that base therefore serves both, and `ExpectSameItem` calls it once for the item and once for each part. `SCOPED_TRACE` gives the item number and the part kind, so a failed comparison says where it happened as well as which member differs.

The values are chosen to catch typical mistakes. Index 0 and opacity 0 are valid, but code that tests a number for truth would drop them. One example is `faceAlphas[0] = 0.0F`. The present lines never hand such a value to the writer, whereas the new test requires the map read back to hold key 0 with value 0 as well as key 5 with 0.5. The second item says nothing except an opacity of 0, so it also shows that absent members stay absent and do not take over anything from the first item.

All fractions in the hand-made value, such as 0.25, 7.5 and 2200.5, are exact in binary. This matters because I compare with plain equality: a density of 7.85 could raise questions of rounding in number parsing that have nothing to do with lost members. The part names contain quotation marks and a backslash, so escaping is tested as well, and the layer name that is not ASCII tests UTF-8.

Reading JSON and collecting faults is needed in several tests, so it belongs in the fixture as `Read`. It takes the JSON and the faults that are expected, by default none, and returns the extras. It writes a real gzip file in the scratch folder and calls `ReadFile`, the same call that the documentation test makes now. The texts of the faults are gathered and printed when the list differs, so a surprising fault still explains itself.

The documentation test can then use `Read` too. Today it reports each fault through `ADD_FAILURE` and asserts that the file is accepted. `Read` with its default argument fails on any fault and on refusal, so nothing is loosened. One detail changes: the acceptance check becomes an `EXPECT_TRUE`, so after a refusal the text comparison runs as well and fails too. That is harmless, because the test has already failed by then.

For the faults I pair each bad member with something valid and look at the text of what remains. Take an item with id 3 and the members "Alpha":0.25 and "Alpha":0.5. The present lines hold no such case. The new test expects exactly one `kMemberTwice` and the text "item 3: alpha 0.25\n". A reader that let the last value win would give 0.5 and fail, even though it reported the fault correctly.

A second example is "Alpha":1.5 followed by "Hidden":true. The new test expects one `kBadMember` and the text "item 3: hidden\n", so the impossible opacity must leave no trace and must not take the whole item with it. The same result is required when the number 7 stands in the list of items before a good item, and when the version is 2. I keep each input to a single fault, because nothing in the declared interface promises an order in which several would be told.

`IsNoJson` separates a file that cannot be read from a file whose content is wrong, and the folder check probably relies on it to choose between X001 and X002. I assert it for two texts in intact gzip files: "[1]", which is JSON but not an object, and an object without its closing brace. I do not assert the opposite for gzip data that is cut short, because for very short pieces it is a matter of interpretation which of the two is wrong.

At the level of `FolderCheck` two more expectations are worthwhile, next to the X005 line: an unknown member inside an item gives X004, and a repeated one gives X005. They use the existing `about` helper, whose id belongs to a real item, so no finding about a missing item gets mixed in. This ties the reader's faults to the codes at the nested level as well, without repeating there what the reader test proves about values.

Finally, the collector test gains a round trip of its own result. Here I compare only the JSON, because the hand-made case already covers the members one by one, and what matters is that collected values are accepted without a fault and written the same way again. The opening comment of the file has to mention the hand-made extras and `Read`, since it lists the ways in which the tests work. The program itself does not change, and the new expectations rest on the declared contracts of the reader and the writer.

@@ -4,8 +4,10 @@
  * XCAF assembly in its constructor. Most tests then add attributes, write a STEP file with Write,
  * turn it into a folder with Save, and read it back through the mirel commands in Lines. Check
  * instead writes hand-made JSON into extras.gz and runs FolderCheck on it. Other tests call
- * ExtrasCollector on the document directly, feed ExtrasReader damaged gzip data, or read the
- * example block of the format documentation; Save reads step_, so Write must run first.
+ * ExtrasCollector on the document directly, feed ExtrasReader damaged gzip data, send hand-made
+ * Extras through ExtrasWriter and back, or read the example block of the format documentation. Read
+ * gives JSON to an ExtrasReader and compares the faults it tells of with the expected ones. Save
+ * reads step_, so Write must run first.
  */
 #include <Programs/mirel/Check/FolderCheck.h>
 #include <Programs/mirel/Extras/ExtrasCollector.h>
@@ -49,6 +51,43 @@
 // handle-owned string.
 Handle(TCollection_HAsciiString) Text(const char* text) {
   return new TCollection_HAsciiString(text);
+}
+
+// Extras have no operator==; comparing member by member also lets a failure name what was lost.
+void ExpectSameCommon(const Extras::Common& read, const Extras::Common& written) {
+  EXPECT_EQ(read.layers, written.layers);
+  EXPECT_EQ(read.properties.volume, written.properties.volume);
+  EXPECT_EQ(read.properties.area, written.properties.area);
+  EXPECT_EQ(read.properties.centroid, written.properties.centroid);
+  ASSERT_EQ(read.material.has_value(), written.material.has_value());
+  if (written.material) {
+    EXPECT_EQ(read.material->name, written.material->name);
+    EXPECT_EQ(read.material->description, written.material->description);
+    EXPECT_EQ(read.material->density, written.material->density);
+    EXPECT_EQ(read.material->densityName, written.material->densityName);
+    EXPECT_EQ(read.material->densityType, written.material->densityType);
+  }
+}
+
+void ExpectSameItem(const Extras::Item& read, const Extras::Item& written) {
+  ExpectSameCommon(read, written);
+  EXPECT_EQ(read.ids, written.ids);
+  EXPECT_EQ(read.within, written.within);
+  EXPECT_EQ(read.hidden, written.hidden);
+  EXPECT_EQ(read.alpha, written.alpha);
+  EXPECT_EQ(read.curveColor, written.curveColor);
+  EXPECT_EQ(read.faceAlphas, written.faceAlphas);
+  EXPECT_EQ(read.edgeColors, written.edgeColors);
+  EXPECT_EQ(read.hiddenFaces, written.hiddenFaces);
+  EXPECT_EQ(read.hiddenEdges, written.hiddenEdges);
+  ASSERT_EQ(read.parts.size(), written.parts.size());
+  for (std::size_t i = 0; i < written.parts.size(); ++i) {
+    SCOPED_TRACE(written.parts[i].kind);
+    ExpectSameCommon(read.parts[i], written.parts[i]);
+    EXPECT_EQ(read.parts[i].kind, written.parts[i].kind);
+    EXPECT_EQ(read.parts[i].index, written.parts[i].index);
+    EXPECT_EQ(read.parts[i].name, written.parts[i].name);
+  }
 }
 
 // An assembly "top" of "sub" (twice) and "b", and "sub" of "a" and "b".
@@ -186,6 +225,22 @@
       }
     }
     return codes;
+  }
+
+  // What a reader takes from this JSON; it must accept it and tell of just these faults.
+  Extras Read(const std::string& json, const std::vector<ExtrasReader::Fault>& expected = {}) {
+    const std::string path = scratch_.GetPath() + "extras.gz";
+    WriteGzip(path, json);
+    std::vector<ExtrasReader::Fault> faults;
+    std::string texts;
+    ExtrasReader reader;
+    const bool isRead = reader.ReadFile(path, [&](ExtrasReader::Fault fault, const std::string& text) {
+      faults.push_back(fault);
+      texts += text + "\n";
+    });
+    EXPECT_TRUE(isRead) << reader.GetError();
+    EXPECT_EQ(faults, expected) << texts;
+    return reader.GetExtras();
   }
 
   const TestFolder scratch_;
@@ -270,6 +325,9 @@
   ASSERT_EQ(extras.layers.size(), 1u);
   EXPECT_TRUE(extras.layers[0].hidden);
   EXPECT_EQ(collector.GetCounts().at("hiddenItems"), 2u);
+  // What was collected is also fit to be stored.
+  const std::string json = ExtrasWriter::ToJson(extras);
+  EXPECT_EQ(ExtrasWriter::ToJson(Read(json)), json);
 }
 
 TEST_F(ExtrasTest, ADamagedFileIsRefusedAndTheModelShown) {
@@ -298,6 +356,83 @@
   std::filesystem::create_directory(std::filesystem::u8path(path));
   EXPECT_EQ(Mirel({"check", folder_}, out), 6);
   EXPECT_NE(out.find("X001 error extras.gz: is not a regular file\n"), std::string::npos) << out;
+}
+
+TEST_F(ExtrasTest, WhatIsWrittenIsReadBack) {
+  Extras written;
+  written.header["Authors"] = {"first", "second"};
+  written.header["Format"] = {"STEP"};
+  written.layers = {Extras::Layer{"图层", false}, Extras::Layer{"off", true}};
+  // Fractions are exact in binary, so that plain equality holds; index 0 and opacity 0 are values
+  // like any other and must not be taken for absent.
+  Extras::Item item;
+  item.ids = {ObjectId(3), ObjectId(4)};
+  item.within = {Extras::Ids{ObjectId(5)}, Extras::Ids{ObjectId(6), ObjectId(7)}};
+  item.hidden = true;
+  item.alpha = 0.25F;
+  item.curveColor = glm::vec3(0.0F, 0.5F, 1.0F);
+  item.faceAlphas[0] = 0.0F;
+  item.faceAlphas[5] = 0.5F;
+  item.edgeColors[0] = glm::vec3(1.0F, 0.0F, 0.5F);
+  item.hiddenFaces = {0, 3};
+  item.hiddenEdges = {7, 11};
+  item.layers = {"图层", "off"};
+  item.material = Extras::Material{"steel", "S235", 7.5, "density measure", "POSITIVE_RATIO_MEASURE"};
+  item.properties.volume = 6000;
+  item.properties.area = 2200.5;
+  item.properties.centroid = glm::dvec3(-5.0, 0.0, 15.5);
+  for (const char* const kind : Extras::kKinds) {
+    Extras::Part part;
+    part.kind = kind;
+    part.index = static_cast<std::uint32_t>(item.parts.size());
+    part.name = std::string("a \"") + kind + "\" \\ part";
+    item.parts.push_back(part);
+  }
+  item.parts.front().layers = {"off"};
+  item.parts.back().material.emplace().name = "paint";
+  Extras::Item other;
+  other.ids = {ObjectId(8)};
+  other.alpha = 0.0F;
+  written.items = {item, other};
+
+  const std::string json = ExtrasWriter::ToJson(written);
+  const Extras read = Read(json);
+  EXPECT_EQ(read.header, written.header);
+  ASSERT_EQ(read.layers.size(), written.layers.size());
+  for (std::size_t i = 0; i < written.layers.size(); ++i) {
+    EXPECT_EQ(read.layers[i].name, written.layers[i].name);
+    EXPECT_EQ(read.layers[i].hidden, written.layers[i].hidden);
+  }
+  ASSERT_EQ(read.items.size(), written.items.size());
+  for (std::size_t i = 0; i < written.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(read.items[i], written.items[i]);
+  }
+  EXPECT_EQ(ExtrasWriter::ToJson(read), json);
+}
+
+TEST_F(ExtrasTest, AFaultIsToldAndTheRestIsRead) {
+  using Fault = ExtrasReader::Fault;
+  const auto read = [&](const std::string& items, Fault fault, const std::string& version = "1") {
+    return ExtrasText::Of(Read("{\"Version\":" + version + ",\"Items\":[" + items + "]}", {fault}));
+  };
+  const std::string good = "{\"Ids\":[\"3\"],\"Hidden\":true}";
+  EXPECT_EQ(read(good, Fault::kVersion, "2"), "item 3: hidden\n");
+  EXPECT_EQ(read("7," + good, Fault::kBadMember), "item 3: hidden\n");
+  EXPECT_EQ(read("{\"Ids\":[\"3\"],\"Alpha\":1.5,\"Hidden\":true}", Fault::kBadMember), "item 3: hidden\n");
+  EXPECT_EQ(read("{\"Ids\":[\"3\"],\"New\":1,\"Hidden\":true}", Fault::kUnknownMember), "item 3: hidden\n");
+  // The first of two counts.
+  EXPECT_EQ(read("{\"Ids\":[\"3\"],\"Alpha\":0.25,\"Alpha\":0.5}", Fault::kMemberTwice),
+            "item 3: alpha 0.25\n");
+
+  // Here the gzip file is whole, and what it holds is at fault.
+  const std::string path = scratch_.GetPath() + "extras.gz";
+  for (const char* const json : {"[1]", "{\"Version\":1"}) {
+    WriteGzip(path, json);
+    ExtrasReader reader;
+    EXPECT_FALSE(reader.ReadGzip(ReadFile(path))) << json;
+    EXPECT_TRUE(reader.IsNoJson()) << json;
+  }
 }
 
 TEST_F(ExtrasTest, TheCheckFindsWhatIsWrong) {
@@ -317,6 +452,9 @@
   EXPECT_EQ(Check(std::string(5000, '[')), "X002");
   EXPECT_EQ(Check("{\"Version\":2,\"Items\":{},\"New\":1,\"New\":2}"), "X003 X004 X006");
   EXPECT_EQ(Check("{\"Version\":1,\"Version\":1}"), "X005");
+  // Members of an item are looked at as closely as those at the top.
+  EXPECT_EQ(about("\"Hidden\":true,\"New\":1"), "X004");
+  EXPECT_EQ(about("\"Hidden\":true,\"Hidden\":true"), "X005");
   EXPECT_EQ(Check("{\"Version\":1,\"Items\":[{\"Ids\":[\"1\"]}]}"), "X007");
   EXPECT_EQ(Check("{\"Version\":1,\"Items\":[7,{},{\"Ids\":[\"x\"]},{\"Ids\":[]}]}"), "X003 X007");
   for (const char* const good :
@@ -342,18 +480,12 @@
 }
 
 TEST_F(ExtrasTest, TheExampleOfTheDocumentIsRead) {
-  const std::string path = scratch_.GetPath() + "extras.gz";
   // The block tagged "json extras.gz" in docs/format.md is gzipped into a file, so the documented
-  // example is read like a saved one.
-  WriteGzip(path, MarkdownFile("docs/format.md").FindBlock("json extras.gz"));
-  ExtrasReader reader;
-  // Any fault the reader reports fails the test with its text, so the example must be read without
-  // a single fault.
-  ASSERT_TRUE(reader.ReadFile(path, [](ExtrasReader::Fault, const std::string& text) {
-    ADD_FAILURE() << text;
-  })) << reader.GetError();
+  // example is read like a saved one. Read expects no fault here and fails the test with the text
+  // of any that the reader reports.
+  const Extras extras = Read(MarkdownFile("docs/format.md").FindBlock("json extras.gz"));
   EXPECT_EQ(
-      ExtrasText::Of(reader.GetExtras()),
+      ExtrasText::Of(extras),
       "header Authors: \"Anna\"\nheader Format: \"STEP\"\nlayer \"bolts\": hidden\n"
       "item 3: layer \"bolts\"\nitem 3: area 600\nitem 3: edge 2 color 0 0 1\nitem 3 within 5: hidden\n");
 }
